The state group tests form groups by joining one pin to another, or indirectly by reading a layout. Joining a group by its name has no direct check, although a caller that knows only the name depends on it. Please cover it: the group is made when the name is free, the newcomer learns the value, design-time and run-time groups of one name stay apart, and a pin that joins under another name leaves its old group. Automatic numbering should also be shown to skip a taken name and reuse it once free. The existing checks must stay as they are.

The group tests get their groups by handing one pin to another through JoinState, and the last test gets one back by reading layout text. JoinStateByName is a separate public way in. Its declared contract is that it joins the group of that name in the pin's own mode, and makes the group when there is none. Nothing here calls it directly, so a fault in it would show up only through the layout test, where many other things can fail as well.

The contract has several parts that can break separately: creating the group, finding an existing one, choosing the right mode, leaving a previous group, and receiving the shared value. I want a failure to point at one of them. The simplest approach is to put the name-based step next to an existing check where the situation is already set up, and to write separate tests only for situations that do not exist yet.

Design mode needs some support from the fixture. TStateOwner takes only the root's name, so it always starts as a run-time owner, and a test has to switch Root by hand afterwards. To compare two modes side by side I need one owner of each kind alive together. A second constructor parameter, designing, with a default of false, does this, and the present constructions such as TStateOwner owner("Form1") keep their meaning.

The constructor will set the mode after both components have their names and after Node exists. SetDesigning is declared to reach the component and everything it owns, so calling it on Root covers Node, which owns the pins. I considered setting it on Node alone, but then Root and Node would disagree about the mode, which is not a state a real form is in.

For numbering, the interesting case is a name of the numbered kind that somebody already holds. A pin called holder joins "Form1Link1" by name, and then a joins b. The group of a and b must be "Form1Link2", because the dispatcher is documented to take the smallest free number. When holder leaves, its group has no members and goes, so c and d must get "Form1Link1". A plain running counter would give "Form1Link3" at that point, or "Form1Link1" at the first one, and either would fail.

The dissolving test ends with a alone, unlinked, and with Find returning nullptr for the copied name. That is a good starting point for creation by name. Joining by that same name must give a group whose member count is 1. This looks odd beside the rule that a group left with one member dissolves, but the rule is about members leaving. A layout's first pin probably has to wait in a group of one in the same way, until its peers are read.

When a leaves that group of one, nothing remains, so IsStateLinked must be false and Find must return nullptr again. RemoveMember is declared to let the group free itself at zero members. Checking it matters, because a registry entry that outlives its last member would keep the name taken and would later hand out a group nobody expects.

For the value, the present lines finish with late setting false and with a and b following. I will set a back to true and let a fourth pin, named, join by the dispatcher's name. Its own value starts as false, so reading true proves that it was told. It then sets false, and a and late must read false, which shows that changes travel outwards from it too. I do not pin how many times its callback runs, since the value is what matters for this case.

The mode test uses "Shared" for four pins, two at run time and two at design time. The pins a and b must be grouped, c and d must be grouped, and a must not be grouped with c. Find with false must return a's dispatcher, and with true it must return c's. When a is set to true, b reads true and c still reads false. If the lookup ignored the mode, the present checks on two joined pins could still pass, while this test would fail on the grouping or on the joins themselves.

Moving between groups needs its own test. With a and b in "First" and c in "Second", b joins "Second" by name. Entering a group is declared to happen after leaving any other, so b must be grouped with c. That leaves a as the only member of "First", so a must be unlinked and Find must return nullptr for "First". A join that merely overwrote b's dispatcher would leave a in a stale group, and the last two checks would catch it.

The test across two roots already proves that the group works after the read, because a value set in the second root reaches the first. I will let a third form join through the literal "Form1Link1", the name the test checks on the restored dispatcher. It must be grouped with the first root's pin and read true. I use the existing make helper for the form, so that the third pin is of the same kind as the other two.

I leave out the float and integer pair, because its conversions do not depend on how the group was entered and its expected list is already exact. I also leave out refused joins, since provoking a pending stop needs locks and threads that would distract from naming. The opening comment says that a group's name is the root's name plus a number, which stops being the whole truth once tests choose names, so it has to mention names given by a pin and the separation of the two modes.

@@ -1,6 +1,7 @@
 /*
  * Tests state groups, in which state pins share one value through a named dispatcher. A group's
- * name is the root's name plus a number, and design-time groups keep a count of their own. A group
+ * name is the root's name plus a number, or the name that a pin asks to join by. Design-time groups
+ * are kept apart from run-time ones, with a count of their own. A group
  * dissolves when only one member is left, and a pin that joins learns the group's value at once.
  * The tests also cover a float state reaching an integer pin by rounding, and a group across two
  * roots that is written to layout text and read back. TStateOwner builds a root with a child named
@@ -28,10 +29,12 @@
   std::vector<TLkPinPtr<TLkBoolStatePin>> Pins;
   // Heard[i] lists the values delivered to the callback of Pins[i], in order.
   std::vector<std::vector<bool>> Heard;
-  // Node is created with Root as its owner, so the naming tests see Root's name.
-  explicit TStateOwner(const char* root) : Node(new TTestComponent(Root.get())) {
+  // Node is created with Root as its owner, so the naming tests see Root's name. The mode is set on
+  // Root once Node exists, so that it reaches Node, the owner of the pins, as well.
+  explicit TStateOwner(const char* root, bool designing = false) : Node(new TTestComponent(Root.get())) {
     Root->SetName(root);
     Node->SetName("Node");
+    Root->SetDesigning(designing);
   }
   // The new slot in Heard is added before the pin, and the callback captures its index rather than
   // a reference. Any later growth of Heard therefore still leaves each pin writing to its own
@@ -66,6 +69,23 @@
   EXPECT_EQ(e.Dispatcher()->Name(), "Form1Link1");
 }
 
+// A pin that joins by name can hold a name of the numbered kind. The next group then skips that
+// number, and a later one takes it once the holder has left.
+TEST(StateGroup, NumberingSkipsATakenNameAndReusesItOnceFree) {
+  TStateOwner owner("Form1");
+  TLkBoolStatePin& holder = owner.Add();
+  TLkBoolStatePin& a = owner.Add();
+  TLkBoolStatePin& b = owner.Add();
+  TLkBoolStatePin& c = owner.Add();
+  TLkBoolStatePin& d = owner.Add();
+  ASSERT_TRUE(holder.JoinStateByName("Form1Link1"));
+  ASSERT_TRUE(a.JoinState(&b));
+  EXPECT_EQ(a.Dispatcher()->Name(), "Form1Link2");
+  holder.LeaveGroup();
+  ASSERT_TRUE(c.JoinState(&d));
+  EXPECT_EQ(c.Dispatcher()->Name(), "Form1Link1");
+}
+
 // Three members drop to two when b leaves. Destroying c then leaves a alone, so the group goes and
 // its name can no longer be found.
 TEST(StateGroup, AGroupLeftWithOneMemberDissolves) {
@@ -83,6 +103,13 @@
   owner.Pins[2].reset();  // c goes
   EXPECT_FALSE(a.IsStateLinked());
   EXPECT_EQ(TLkStateDispatcher::Find(name, false), nullptr);
+  // Joining by the free name makes a new group, which starts with one member and goes with it.
+  ASSERT_TRUE(a.JoinStateByName(name));
+  ASSERT_TRUE(a.IsStateLinked());
+  EXPECT_EQ(a.Dispatcher()->GetMemberCount(), 1);
+  a.LeaveGroup();
+  EXPECT_FALSE(a.IsStateLinked());
+  EXPECT_EQ(TLkStateDispatcher::Find(name, false), nullptr);
 }
 
 // A change made through a reaches b. Then late joins through a and takes the group's value, true,
@@ -106,6 +133,49 @@
   late.SetValue(false);
   EXPECT_FALSE(a.Value());
   EXPECT_FALSE(b.Value());
+  // A pin that knows only the group's name learns the value too, and its changes travel as well.
+  a.SetValue(true);
+  TLkBoolStatePin& named = owner.Add();
+  ASSERT_TRUE(named.JoinStateByName(a.Dispatcher()->Name()));
+  EXPECT_TRUE(named.IsGroupedWith(&a));
+  EXPECT_TRUE(named.Value());
+  named.SetValue(false);
+  EXPECT_FALSE(a.Value());
+  EXPECT_FALSE(late.Value());
+}
+
+// One name stands for two groups, one per mode, and a value set in one does not reach the other.
+TEST(StateGroup, ANameStandsForOneGroupInEachMode) {
+  TStateOwner running("Form1");
+  TStateOwner designed("Form2", true);
+  TLkBoolStatePin& a = running.Add();
+  TLkBoolStatePin& b = running.Add();
+  TLkBoolStatePin& c = designed.Add();
+  TLkBoolStatePin& d = designed.Add();
+  for (TLkBoolStatePin* pin : {&a, &b, &c, &d}) ASSERT_TRUE(pin->JoinStateByName("Shared"));
+  EXPECT_TRUE(a.IsGroupedWith(&b));
+  EXPECT_TRUE(c.IsGroupedWith(&d));
+  EXPECT_FALSE(a.IsGroupedWith(&c));
+  EXPECT_EQ(TLkStateDispatcher::Find("Shared", false), a.Dispatcher());
+  EXPECT_EQ(TLkStateDispatcher::Find("Shared", true), c.Dispatcher());
+  a.SetValue(true);
+  EXPECT_TRUE(b.Value());
+  EXPECT_FALSE(c.Value());
+}
+
+// When b moves to the second group, a is left alone in the first, which therefore dissolves.
+TEST(StateGroup, JoiningByAnotherNameLeavesTheOldGroup) {
+  TStateOwner owner("Form1");
+  TLkBoolStatePin& a = owner.Add();
+  TLkBoolStatePin& b = owner.Add();
+  TLkBoolStatePin& c = owner.Add();
+  ASSERT_TRUE(a.JoinStateByName("First"));
+  ASSERT_TRUE(b.JoinStateByName("First"));
+  ASSERT_TRUE(c.JoinStateByName("Second"));
+  ASSERT_TRUE(b.JoinStateByName("Second"));
+  EXPECT_TRUE(b.IsGroupedWith(&c));
+  EXPECT_FALSE(a.IsStateLinked());
+  EXPECT_EQ(TLkStateDispatcher::Find("First", false), nullptr);
 }
 
 // The float state pin shares its group with an integer sink. The leading 0 arrives when the pin
@@ -161,6 +231,11 @@
   // does not just share a name.
   node(two)->StatePin()->SetValue(true);
   EXPECT_TRUE(node(one)->StatePin()->Value());
+  // The stored name is enough for a pin of a third root to join the group that the read restored.
+  auto three = make("Form3");
+  ASSERT_TRUE(node(three)->StatePin()->JoinStateByName("Form1Link1"));
+  EXPECT_TRUE(node(three)->StatePin()->IsGroupedWith(node(one)->StatePin()));
+  EXPECT_TRUE(node(three)->StatePin()->Value());
 }
 
 }  // namespace
